A thumbnail of an animated GIF or WebP is always made from the animation's first frame. Some animations open with one or more fully transparent frames before anything is drawn, and their thumbnail is then an empty square, although the photo has something to show. We want such thumbnails to show the first of the opening frames that has visible content. The search has to stay bounded, so that long or very large animations do not become expensive. If nothing visible turns up, or a later frame is damaged, the thumbnail stays as it is today.

The need comes from how `_render` opens its source. Its three calls to `vips_image_new_from_buffer` differ in `shrink` and `scale`, but none of them passes a page number, and the comment above them says that the default loads the first frame of an animation. If that frame is fully transparent, the later steps have nothing but transparent pixels to work on, so the resulting PNG is empty.

This is a realistic input for GIF and WebP. An animation that fades in or draws itself step by step can start from an empty canvas. The decoder has done nothing wrong in that case and no status reports a problem. The caller receives a valid PNG that shows nothing.

What I want is a choice of frame before the real load: the first opening frame with at least one pixel that is not fully transparent. The test for that is simple. An image without an alpha band is visible by definition. Otherwise I extract the last band and take its maximum with `vips_max`, and anything above 0 counts. I prefer this to a threshold such as "mostly covered", because a threshold would skip frames that legitimately show a small drawing, and it would need a number that I cannot justify.

The search and the final render have to open frames in the same way, so the loading code moves out of `_render` into a helper, `_load_frame`, which takes the frame number. GIF and WebP receive `page`. JPEG and PNG do not, since a page number makes sense for the two animated formats alone, and a loader without that option would probably reject it. The JPEG thresholds stay as they are: a `shrink` of at least 4 gives a factor of 2, at least 8 gives 4, and at least 16 gives 8.

WebP currently has two forms, one with `scale` when `shrink` is above 2 and one without it. Adding `page` to both would duplicate the call, so I always pass `scale` and make it 1.0 when `shrink` is 2 or less. A scale of 1 is the loader's default, so those images decode as before. With a `shrink` of 4 the scale is 0.5, which is what `2 / shrink` gives today.

The number of frames is known from the header, so `Header` gains a `frames` field that `_checked_header` fills with `vips_image_get_n_pages` for the two animated formats. It defaults to 1 for the others. A still image therefore never enters the search and pays nothing for it.

Cost is the main design question. Frames of an animation build on earlier ones, so opening frame 5 probably makes the decoder go through the frames before it again. I bound the search in two ways. It looks at no more than 8 opening frames, and the frames it may look at together hold no more than `MAX_PIXELS`, which is 16000000. The second bound matters for large canvases, where even 8 frames would be a lot of pixels.

Two inputs show the effect. Take a 200 × 200 GIF with 12 frames, of which the first two are fully transparent. Today frame 0 is loaded and the thumbnail is empty. With the search, 16000000 / 40000 gives 400 affordable frames, the smaller of 12 and 8 is 8, and so 8 frames may be searched. Frames 0 and 1 have a maximum alpha of 0, frame 2 does not, and the thumbnail is made from frame 2.

Now take a 4000 × 3000 GIF that also opens with an empty frame. One frame holds 12000000 pixels, so the integer division gives 1, the search is skipped and frame 0 is rendered as it is today. That is a deliberate limit: at that size, even one more frame would exceed the budget. The divisor cannot be zero and the quotient cannot be less than 1, because `_checked_header` has already refused an empty image and one above `MAX_PIXELS`.

I considered loading the opening frames as one tall image and finding the first row that is not transparent. That would decode them in a single pass, but it would also decode up to 8 frames when the first is already visible, which is surely the common case. Going frame by frame stops at the first visible one. An animation with a visible first frame pays for one extra look at that frame, and if it has no alpha band, no pixels are read for the look at all.

Failure needs care, because a photo that renders today must not start to be refused. An animation could have an empty first frame and a damaged second one. Today it gives an empty thumbnail, since the second frame is never asked for. The search therefore catches `Refusal` and falls back to frame 0. If frame 0 itself is damaged, the fallback selects it again, and the real load or the steps after it refuse it in the usual way. `std::bad_alloc` is not caught there, because running out of memory says nothing about the frame. The comment on `_check` says that every decoder failure reaches callers, so it has to mention this exception.

The probe uses the same `shrink` as the final load. For WebP that means it judges the reduced frame from which the thumbnail will be made, and it is also cheaper than decoding at full size. Each probe has its own `Image`, released before the next frame is opened. The chosen frame is then opened afresh, which is necessary because sequential access allows only one pass and the probe may have used it up.

The boundary is unaffected. `render` keeps its signature, and its description promises a centred square or the whole image without naming a frame, so `TSL_PHOTOS_CODEC_VERSION` can stay at 2. The description of `fit_jpeg`, on the other hand, promises the first frame explicitly. I leave that operation alone, because changing it would break a written promise that this request does not touch.

Tests should pin a GIF and a WebP whose first frame is transparent and whose second has a solid colour, and expect that colour in the centre of the thumbnail. An animation with a visible first frame must still show that frame, and one whose frames are all transparent must still succeed with an empty square. A GIF with 8 empty frames before a visible ninth pins the count limit, since the search ends at frame 7 and the result stays empty. An animation of more than 8 megapixels per frame with an empty opening frame pins the pixel limit.

@@ -16,6 +16,8 @@
 constexpr std::array<std::string_view, 4> LOADERS = {"pngload_buffer", "jpegload_buffer",
                                                      "webpload_buffer", "gifload_buffer"};
 constexpr std::uint64_t MAX_PIXELS = 16000000;
+// How many frames at the start of an animation are searched for one that shows something.
+constexpr int OPENING_FRAMES = 8;
 
 // Thrown inside the module only; the table's functions return its status.
 struct Refusal {
@@ -38,7 +40,8 @@
   VipsImage* image_ = nullptr;
 };
 
-// Any refusal or failure of the decoder, whatever its reason, reaches callers as one message.
+// Any refusal or failure of the decoder, whatever its reason, reaches callers as one message. The
+// search for a visible frame is the exception: it falls back to the first frame instead.
 void _check(int status) {
   if (status != 0) {
     vips_error_clear();
@@ -63,6 +66,8 @@
   std::uint64_t width = 0, height = 0;
   // True when the EXIF orientation turns the image a quarter, so its upright sides trade places.
   bool swap = false;
+  // The number of frames; 1 for a still image.
+  int frames = 1;
 };
 
 // The image's header, after checking its format and its pixel count; no pixel is decoded yet.
@@ -86,10 +91,83 @@
   if (header.width == 0 || header.height == 0) throw Refusal{TSL_PHOTOS_INVALID};
   if (header.width * header.height > MAX_PIXELS) throw Refusal{too_many};
   header.swap = vips_image_get_orientation_swap(image.get());
+  // Of the formats let through, these two hold animations.
+  if (loader == "webpload_buffer" || loader == "gifload_buffer") {
+    header.frames = vips_image_get_n_pages(image.get());
+  }
   return header;
 }
 
-// The PNG in a buffer from g_malloc.
+// Opens one frame of the image, counted from 0, for a single pass over its pixels. `shrink` is the
+// factor by which the stored image is going to be reduced. JPEG and PNG have frame 0 only.
+//
+// Decoding shrinks where the format allows, as libvips' thumbnail operation does, but always
+// leaves at least the last halving to the Lanczos reduction: libjpeg by a power of two while it
+// decodes, libwebp by any factor (the thumbnail operation would let libwebp make the whole
+// reduction with its own filter). PNG and GIF are decoded whole.
+void _load_frame(std::string_view data, const Header& header, double shrink, int frame,
+                 Image& source) {
+  if (header.loader == "jpegload_buffer" && shrink >= 4) {
+    const int factor = shrink >= 16 ? 8 : shrink >= 8 ? 4 : 2;
+    *source.out() = vips_image_new_from_buffer(data.data(), data.size(), "", "access",
+                                               VIPS_ACCESS_SEQUENTIAL, "fail_on",
+                                               VIPS_FAIL_ON_ERROR, "shrink", factor, nullptr);
+  } else if (header.loader == "webpload_buffer") {
+    // A scale of 1 is the loader's default.
+    const double scale = shrink > 2 ? 2 / shrink : 1.0;
+    *source.out() = vips_image_new_from_buffer(data.data(), data.size(), "", "access",
+                                               VIPS_ACCESS_SEQUENTIAL, "fail_on",
+                                               VIPS_FAIL_ON_ERROR, "page", frame, "scale", scale,
+                                               nullptr);
+  } else if (header.loader == "gifload_buffer") {
+    *source.out() = vips_image_new_from_buffer(data.data(), data.size(), "", "access",
+                                               VIPS_ACCESS_SEQUENTIAL, "fail_on",
+                                               VIPS_FAIL_ON_ERROR, "page", frame, nullptr);
+  } else {
+    *source.out() = vips_image_new_from_buffer(data.data(), data.size(), "", "access",
+                                               VIPS_ACCESS_SEQUENTIAL, "fail_on",
+                                               VIPS_FAIL_ON_ERROR, nullptr);
+  }
+  if (!source.get()) _check(-1);
+}
+
+// True when at least one pixel is not fully transparent. Uses up the image's single pass.
+bool _visible(VipsImage* image) {
+  if (!vips_image_hasalpha(image)) return true;
+  Image alpha;
+  _check(vips_extract_band(image, alpha.out(), vips_image_get_bands(image) - 1, nullptr));
+  double highest = 0;
+  _check(vips_max(alpha.get(), &highest, nullptr));
+  return highest > 0;
+}
+
+// How many opening frames may be searched: together they hold at most MAX_PIXELS. A checked header
+// has between 1 and MAX_PIXELS pixels, so the result is at least 1.
+int _searchable_frames(const Header& header) {
+  const std::uint64_t affordable = MAX_PIXELS / (header.width * header.height);
+  const int opening = std::min(header.frames, OPENING_FRAMES);
+  return static_cast<int>(std::min(affordable, static_cast<std::uint64_t>(opening)));
+}
+
+// The frame a thumbnail is made from: the first of the opening frames that shows something, or
+// frame 0 when none does or the search meets a damaged frame.
+int _thumbnail_frame(std::string_view data, const Header& header, double shrink) {
+  const int searchable = _searchable_frames(header);
+  if (searchable < 2) return 0;
+  try {
+    for (int frame = 0; frame < searchable; ++frame) {
+      Image candidate;
+      _load_frame(data, header, shrink, frame, candidate);
+      if (_visible(candidate.get())) return frame;
+    }
+  } catch (const Refusal&) {
+    // Damage in a later frame must not refuse the photo; damage in frame 0 is met again, and
+    // reported, when that frame is rendered.
+  }
+  return 0;
+}
+
+// The PNG in a buffer from g_malloc. An animation is shown by its first visible opening frame.
 unsigned char* _render(std::string_view data, int size, bool contain, std::size_t* length) {
   const Header header = _checked_header(data, TSL_PHOTOS_UNSUPPORTED);
 
@@ -114,27 +192,10 @@
   const double shrink = std::min(static_cast<double>(header.width) / target_width,
                                  static_cast<double>(header.height) / target_height);
 
-  // Decoding shrinks where the format allows, as libvips' thumbnail operation does, but always
-  // leaves at least the last halving to the Lanczos reduction: libjpeg by a power of two while it
-  // decodes, libwebp by any factor (the thumbnail operation would let libwebp make the whole
-  // reduction with its own filter). PNG and GIF are decoded whole. The default loads the first
-  // frame of an animation only.
+  // The search may have read the chosen frame already, so it is opened afresh here.
+  const int frame = _thumbnail_frame(data, header, shrink);
   Image source;
-  if (header.loader == "jpegload_buffer" && shrink >= 4) {
-    const int factor = shrink >= 16 ? 8 : shrink >= 8 ? 4 : 2;
-    *source.out() = vips_image_new_from_buffer(data.data(), data.size(), "", "access",
-                                               VIPS_ACCESS_SEQUENTIAL, "fail_on",
-                                               VIPS_FAIL_ON_ERROR, "shrink", factor, nullptr);
-  } else if (header.loader == "webpload_buffer" && shrink > 2) {
-    *source.out() = vips_image_new_from_buffer(data.data(), data.size(), "", "access",
-                                               VIPS_ACCESS_SEQUENTIAL, "fail_on",
-                                               VIPS_FAIL_ON_ERROR, "scale", 2 / shrink, nullptr);
-  } else {
-    *source.out() = vips_image_new_from_buffer(data.data(), data.size(), "", "access",
-                                               VIPS_ACCESS_SEQUENTIAL, "fail_on",
-                                               VIPS_FAIL_ON_ERROR, nullptr);
-  }
-  if (!source.get()) _check(-1);
+  _load_frame(data, header, shrink, frame, source);
   const double loaded_width = vips_image_get_width(source.get());
   const double loaded_height = vips_image_get_height(source.get());
 
